When one long step of a sequence passes a callback, the children that began before it are first moved to the end of the step, and only then does the callback run. It therefore sees them too far along, and a child that finishes later on the timeline may already have completed. A callback reached while the sequence plays forward should run with those earlier children standing at the callback's own time, whatever the frame length. Child updates may run more than once in such a step. Silent moves and backward moves should behave as they do today.

Apply turns eased progress into a single time, and its forward branch walks m_items once, handing that same time to Drive for each item. The items are sorted by start, so callbacks run in the right order relative to each other. The children are a different matter: every child that starts before a callback is driven to the end of the step before the callback gets its turn.

Take a child that starts at 0 with a length of 2, a callback at 0.5, and a step that carries the sequence from 0.25 to 1.25. Today the child gets MoveTo(1.25) and the callback fires after it, so a callback that reads the animated value gets the value for 1.25. With a child of length 1 and a step to 1.5, the child is moved to its end at 1 before the callback at 0.5 runs, so anything the child does on completion probably comes before a callback that sits earlier on the timeline. With short frames the error is small, but after a hitch, or when a tween is completed in one jump, it can cover the whole sequence.

The cause is that a step has only one destination. I want a firing forward step to be split at the callbacks it passes: drive everything to the next callback's start, let it fire, and go on until the real time is reached. In the first example the child then gets MoveTo(0.5), the callback fires, and the child gets MoveTo(1.25). In the second example the child stands at 0.5 when the callback runs and reaches 1 only in the pass that follows.

Reordering the walk so that callbacks come before children would not do, because the children would then be too early instead of too late, and a callback placed right after a child would run before that child ends. Changing Drive does not help either, since it handles one item and knows nothing of the others. The choice of the next stop belongs in Apply, which has the whole list and the final time. I put the search in a file-local template, NextStop, because Item is a private type of the class and deducing the container type means the header can stay as it is.

NextStop returns the start of the first callback whose shown is still negative and whose start lies strictly before the target, or the target itself if there is none. The list is sorted at that point, so the first match is the earliest. The loop ends because Drive sets shown to 0 for a callback that it reaches, before firing it, so the same callback is not picked again. Two callbacks at the same start fire in one pass, in list order, and a callback exactly at the target is left to the last pass.

The stops cannot pull a child backwards. A forward move marks every callback up to its time as reached, and a backward move clears only those that lie after the new time, so an unreached callback lies ahead of where the children stand, or at 0 after a reset. The Aborted check stays after each Drive call, so a callback that kills the sequence still ends the step at once, including any stops that remain.

When fire is false, I keep the single pass straight to the target, as there is no callback to stop for. The backward branch keeps callbacks silent, so it needs no change. The price of the feature is that a child can be moved several times in one step, and its update callback may run each time. That follows from the child really being shown at those points, and it happens only in steps that pass an unreached callback.

A test should use one long step over a child with a callback in its middle and check the value that the callback reads, then the final value. A second should place two callbacks inside one child and check both readings and their order. I also want one in which the child ends within the same step and its completion is recorded after the callback, and one in which the first callback kills the sequence and the second stays silent.

@@ -2,14 +2,32 @@
  * Puts child tweens and callbacks on one timeline and drives them from the sequence's own
  * progress. While it is being built, Place and InsertCallback push items and stretch m_duration,
  * until the sequence starts or is killed. Apply then turns eased progress into a time, sorts the
- * items if needed and hands them to Drive, which gives a child its local time. Item::shown keeps
- * the last local time, so an unchanged item is skipped and a reached one can be rewound.
+ * items if needed and hands them to Drive, which gives a child its local time. A forward move that
+ * fires callbacks halts at each one on its way, so a long step doesn't run the children past it.
+ * Item::shown keeps the last local time, so an unchanged item is skipped and a reached one can be
+ * rewound.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
 
 namespace engine::tween {
+
+namespace {
+
+// Where a firing forward move to `time` has to halt next: at the earliest callback before `time`
+// that wasn't reached yet, or at `time` itself when there is none. The items must be sorted by
+// start. A template only because the item type is private to the sequence.
+template <class Items>
+float NextStop(const Items& items, float time) {
+  for (const auto& item : items) {
+    if (item.start >= time) break;
+    if (!item.tween && item.shown < 0) return item.start;
+  }
+  return time;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() { m_ease = kDefaultSequenceEase; }
 
@@ -117,10 +135,17 @@
   bool forward = time >= m_lastTime;
   m_lastTime = time;
   if (forward) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      Drive(m_items[i], time, fire);
-      if (Aborted()) return;
-    }
+    // With a child over 0..2, a callback at 0.5 and a step from 0.25 to 1.25, the child is shown
+    // at 0.5, the callback fires, and the child then goes on to 1.25. A silent move has nothing to
+    // halt for and takes a single pass.
+    float stop = time;
+    do {
+      stop = fire ? NextStop(m_items, time) : time;
+      for (size_t i = 0; i < m_items.size(); ++i) {
+        Drive(m_items[i], stop, fire);
+        if (Aborted()) return;
+      }
+    } while (stop < time);
   } else {
     for (size_t i = m_items.size(); i-- > 0;) {
       // Passing false here keeps callbacks silent while time runs backwards.
@@ -140,7 +165,8 @@
     return;
   }
   // A callback has length 0, so once reached its local time stays 0. It therefore gets one chance
-  // to fire, and no other until a rewind sets shown back to -1.
+  // to fire, and no other until a rewind sets shown back to -1. NextStop relies on shown being set
+  // here, as it would otherwise return the same callback again.
   local = std::min(local, item.length);
   if (local == item.shown) return;
   item.shown = local;
